The driver installer tests say little about how a call ends when a stand-in rule steers it. Rules in the table give output text, but no check looks for that text in what the tool prints, so a rule could lose it unnoticed. No case makes the installer crash, and no rule is limited to one numbered call. We want these covered for the installer, with the driver store and the reboot event checked as well, because package tests rely on such rules to simulate late failures and half-finished installs.

The table of rule cases checks four things after each run: the exit code, the reboot event, the found-device event and whether the INF is in the store. That describes the machine after the call, but it says little about the call itself. A rule can also carry output lines, crash the tool, or apply to only the n-th matching call, and the present checks do not reach any of those three abilities.

The output gap is the easiest to see. The case "install, then a failure" has a rule with the text "failed late" and exit code 1603. The loop passes the arguments and the code to `expectRun` and then looks at the events and the store. `expectRun` itself checks that the output ends with a newline, but not what the output says. If the stand-in printed some other line and still ended with the right status, the case would pass.

The cause is partly the shape of the helper. `expectRun` is a void function that holds its `ToolRun` in a local variable, so the loop never gets the output. I make it return the run. Its other callers can ignore the result, and its checks remain in force for them. The alternative is to pass the expected text in as another parameter, but then calls that have no opinion about output would need a value for it, and the helper would have to know about rules.

A crash needs different treatment. `expectRun` starts by asserting that the run did not crash, and then it compares an exit code. For a crashed process there is no meaningful exit code to compare, and I do not want to require a closing newline from a process that died. I therefore add a small `expectCrash` beside it, which asserts `run.crashed` and returns the run in the same way. Adding a flag to `expectRun` that switches off most of its checks would be harder to read at each call.

In the table, the expected code becomes a `std::optional<int>`, and an empty value means that the call must crash. This keeps the expectation in one field: a case cannot state both an exit code and a crash. The existing values such as 0 and 1603 convert implicitly, so those cases need no rewriting for this. The loop then chooses `expectRun` or `expectCrash` depending on whether a code is present.

The loop also has to know whether the rule's text should appear. I add a field `ruleEnds`, which is true where the call ends as the rule says. For each output line of the rule, the loop compares `run.output.contains(line)` with that field, so the check works in both directions. I could compute the value from the rule's own `endsCall()`, but that would miss the cases where the rule does not match the call at all. An explicit expectation in the table is also easier to trust than one derived from the code under test.

The field defaults to false, so the cases in which the tool ends by itself can stay as they are. The two existing cases that end by rule, "install, then a failure" and "the failure alone", set it to true. With that, the first of them requires "failed late" in the output and the second requires "failed". Losing either text now makes the case fail, although the status and the store would still look right.

The new cases fill in the combinations that matter. An uninstall with a late failure must leave the store empty, signal the reboot event and report 1603. An install with a late crash must leave the driver stored and the event signalled. These two follow from the documented behaviour of a signalling rule: the tool does its own work first, the event goes up once the store has changed, and only then does the rule decide how the call ends.

The rules that do not signal need the opposite expectation. A failing uninstall must leave the driver in the store, and a crash alone must leave nothing stored. I also want a rule with exit code 0 and two output lines, because it is the subtle one: the call reports success and prints its text, yet the INF is not stored. Taking the exit code as proof that the work was done would be wrong there, and the case pins that down. Using two lines also shows that the second one is not dropped.

One more case covers a rule for the other command. Its rule names `uninstall`, gives 1603 and prints "failed elsewhere", while the run is an install. The run must end with 0, store the driver and not contain that text. Here `ruleEnds` stays false, so the negative direction of the output check is exercised. The existing "another run's rule" case has no output, so it cannot show this.

Numbered rules do not fit the table. The count is taken over the logged calls that a rule matches, and the cases share one system root, so a number in one row would depend on the rows above it. A separate test gets a fresh root and therefore a fresh log. It uses a rule for the second `uninstall` and runs install, uninstall, install, uninstall, uninstall. The expected codes are 0, 0, 0, 1603 and 0.

That order is deliberate. The second call overall is the first uninstall, so an implementation that counted all calls of the tool would fail the wrong one. After the failing uninstall the driver must still be stored, and the next uninstall must remove it, which shows that the rule does not stay active. At the end I compare the call log with the five argument lists. That confirms that the call taken over by the rule is logged too, and that the INF path arrives as one argument each time. In the process status, 1603 becomes its low byte, 67, and `expectRun` already does that conversion.

The same count has to hold for a rule that only signals. A second test installs three times with a rule for call 2 and expects the reboot event to be false, true and false. Each round uses a fresh event name, because the event is manual-reset and would otherwise stay signalled in the third round. I also remove the driver from the store after each round. The signal is tied to a change in the store, and I do not want this test to depend on what happens when an identical INF is already there.

I leave out two combinations. I do not assert text printed before a crash, since that could turn into a test of stream buffering and not of the installer. I also do not combine a failing store with a rule that both signals and ends the call, because the rule's description does not clearly settle which result wins. The comment above the table mentions only a failure at the end of the call, so it has to cover the crash and the rules that replace the work as well.

@@ -58,7 +58,7 @@
     // file per stored INF.
     QStringList storedFiles() const { return QDir(root.path() + "/drivers").entryList(QDir::Files); }
 
-    void expectRun(const QStringList& arguments, int windowsExitCode)
+    ToolRun expectRun(const QStringList& arguments, int windowsExitCode)
     {
         const ToolRun run = runStandIn(installer, arguments);
         EXPECT_FALSE(run.crashed);
@@ -67,6 +67,15 @@
         EXPECT_EQ(run.exitCode, processExitStatus(windowsExitCode))
             << arguments.join(' ').toStdString() << "\n" << run.output.toStdString();
         EXPECT_TRUE(run.output.endsWith('\n'));
+        return run;
+    }
+
+    // A crashed run has no exit code to compare, and its output need not end with a newline.
+    ToolRun expectCrash(const QStringList& arguments)
+    {
+        const ToolRun run = runStandIn(installer, arguments);
+        EXPECT_TRUE(run.crashed) << arguments.join(' ').toStdString() << "\n" << run.output.toStdString();
+        return run;
     }
 
     ScopedSystemRoot root;
@@ -174,7 +183,9 @@
 
 // A rule that signals the reboot event adds to the tool's own work: the
 // event goes up once the store has changed, and the rule may still end the
-// call with a failure of its own.
+// call with a failure or a crash of its own. A rule that ends the call
+// without signalling replaces the tool's work, and a rule for another run
+// changes nothing.
 TEST_F(DriverInstaller, SignalsTheRebootEventWhereARuleSaysARestartIsNeeded)
 {
     const QString missing = package.filePath("missing.inf");
@@ -183,9 +194,10 @@
         zentor::winsim::StandInRule rule;
         bool install;
         QString inf;
-        int windowsExitCode;
+        std::optional<int> windowsExitCode; // none where the call crashes
         bool signalled;
         bool stored;
+        bool ruleEnds = false; // whether the call ends as the rule says, with the rule's output
     } cases[] = {
         {.name = "install", .rule = {"mebroskan_64", {"install"}, 0, 0, false, {}, true}, .install = true, .inf = inf,
          .windowsExitCode = 0, .signalled = true, .stored = true},
@@ -193,13 +205,29 @@
          .inf = inf, .windowsExitCode = 0, .signalled = true, .stored = false},
         {.name = "install, then a failure",
          .rule = {"mebroskan_64", {"install"}, 0, 1603, false, {"failed late"}, true}, .install = true, .inf = inf,
-         .windowsExitCode = 1603, .signalled = true, .stored = true},
+         .windowsExitCode = 1603, .signalled = true, .stored = true, .ruleEnds = true},
+        {.name = "uninstall, then a failure",
+         .rule = {"mebroskan_64", {"uninstall"}, 0, 1603, false, {"failed late"}, true}, .install = false, .inf = inf,
+         .windowsExitCode = 1603, .signalled = true, .stored = false, .ruleEnds = true},
+        {.name = "install, then a crash", .rule = {"mebroskan_64", {"install"}, 0, 0, true, {}, true}, .install = true,
+         .inf = inf, .windowsExitCode = std::nullopt, .signalled = true, .stored = true, .ruleEnds = true},
         {.name = "the store fails first", .rule = {"mebroskan_64", {}, 0, 0, false, {}, true}, .install = true,
          .inf = missing, .windowsExitCode = 2, .signalled = false, .stored = false},
         {.name = "another run's rule", .rule = {"mebroskan_64", {"uninstall"}, 0, 0, false, {}, true}, .install = true,
          .inf = inf, .windowsExitCode = 0, .signalled = false, .stored = true},
+        {.name = "another run's failure",
+         .rule = {"mebroskan_64", {"uninstall"}, 0, 1603, false, {"failed elsewhere"}, false}, .install = true,
+         .inf = inf, .windowsExitCode = 0, .signalled = false, .stored = true},
         {.name = "the failure alone", .rule = {"mebroskan_64", {"install"}, 0, 1603, false, {"failed"}, false},
-         .install = true, .inf = inf, .windowsExitCode = 1603, .signalled = false, .stored = false},
+         .install = true, .inf = inf, .windowsExitCode = 1603, .signalled = false, .stored = false, .ruleEnds = true},
+        {.name = "the failure of an uninstall alone",
+         .rule = {"mebroskan_64", {"uninstall"}, 0, 1603, false, {"failed"}, false}, .install = false, .inf = inf,
+         .windowsExitCode = 1603, .signalled = false, .stored = true, .ruleEnds = true},
+        {.name = "the crash alone", .rule = {"mebroskan_64", {"install"}, 0, 0, true, {}, false}, .install = true,
+         .inf = inf, .windowsExitCode = std::nullopt, .signalled = false, .stored = false, .ruleEnds = true},
+        {.name = "a success without the work",
+         .rule = {"mebroskan_64", {"install"}, 0, 0, false, {"pretended work", "pretended success"}, false},
+         .install = true, .inf = inf, .windowsExitCode = 0, .signalled = false, .stored = false, .ruleEnds = true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -218,10 +246,50 @@
         const NamedEvent device = *NamedEvent::create(deviceName);
         const QStringList arguments = each.install ? installArguments(each.inf, rebootName, deviceName)
                                                    : uninstallArguments(each.inf, rebootName, deviceName);
-        expectRun(arguments, each.windowsExitCode);
+        const ToolRun run = each.windowsExitCode.has_value() ? expectRun(arguments, *each.windowsExitCode)
+                                                             : expectCrash(arguments);
+        for (const QString& line : each.rule.output) {
+            EXPECT_EQ(run.output.contains(line), each.ruleEnds) << run.output.toStdString();
+        }
         EXPECT_EQ(reboot.isSignalled(), each.signalled);
         EXPECT_EQ(device.isSignalled(), false);
         EXPECT_EQ(isDriverInStore(inf), each.stored);
+    }
+}
+
+// A numbered rule counts the calls that it matches, here the uninstalls, and takes over just the
+// one it names. The log holds all the calls, the one taken over included.
+TEST_F(DriverInstaller, FailsOnlyTheCallThatANumberedRuleNames)
+{
+    zentor::support::setStandInRules({{"mebroskan_64", {"uninstall"}, 2, 1603, false, {"failed once"}, false}});
+    const QStringList install = installArguments(inf);
+    const QStringList uninstall = uninstallArguments(inf);
+
+    expectRun(install, 0);
+    EXPECT_FALSE(expectRun(uninstall, 0).output.contains("failed once"));
+    EXPECT_FALSE(isDriverInStore(inf));
+
+    expectRun(install, 0);
+    EXPECT_TRUE(expectRun(uninstall, 1603).output.contains("failed once"));
+    EXPECT_TRUE(isDriverInStore(inf));
+    EXPECT_FALSE(expectRun(uninstall, 0).output.contains("failed once"));
+    EXPECT_FALSE(isDriverInStore(inf));
+
+    const std::vector<QStringList> calls{install, uninstall, install, uninstall, uninstall};
+    EXPECT_EQ(zentor::support::standInCallArguments("mebroskan_64"), calls);
+}
+
+TEST_F(DriverInstaller, SignalsOnlyForTheCallThatANumberedRuleNames)
+{
+    zentor::support::setStandInRules({{"mebroskan_64", {"install"}, 2, 0, false, {}, true}});
+    for (const bool signalled : {false, true, false}) {
+        // An event stays signalled, so each call gets one of its own.
+        const QString rebootName = eventName();
+        const NamedEvent reboot = *NamedEvent::create(rebootName);
+        expectRun(installArguments(inf, rebootName), 0);
+        EXPECT_EQ(reboot.isSignalled(), signalled);
+        // The next install must change the store again.
+        ASSERT_TRUE(removeDriverFromStore(inf).has_value());
     }
 }
 
